Counter mode on the AES instructions encrypts eight blocks at once, but whatever is left below 128 bytes goes one block at a time. A 112-byte message therefore gets no parallelism at all: its seven blocks wait for each other, although counter blocks are independent. Short messages and the ends of longer ones should benefit from the round instruction's pipelining too, so that a remainder of two to seven blocks takes fewer passes through the rounds. The output, the counter carried over to the next call and the way callers invoke it must stay as they are.

At present `sdctr` has two loops. The first runs while `len >= 16 * lanes`, and the comment at the top of the file says that means eight blocks in flight. The second takes what remains, calls `one_block` on a single counter block, XORs the result into the data and moves on by 16 bytes. Anything under 128 bytes goes through the second loop only, and a longer message whose length is not a multiple of 128 ends there.

The top comment also gives the reason why this is a poor fit: the round instruction's latency is several times its issue rate. With one block in flight, each round has to wait for the previous round of the same block, so most of the issue slots go unused. Nothing in counter mode forces that, because each block depends only on its own counter value. The remainder can be up to seven blocks, which means seven passes through the rounds, nearly all of them spent waiting. A short message pays this cost in full.

The eight-block loop body already does the right work for any width. It fills an array with counter blocks, hands the array to `rounds`, and XORs the results in. `rounds` takes the number of blocks as a template argument, so the body only needs the same parameter. I therefore make the loop a function template on `L`, called `sdctr_runs`, and `sdctr` calls it with `lanes`, then 4, 2 and 1. After the first call at most seven blocks remain, so each narrower width runs at most once, and a remainder of seven takes three passes.

I considered one final eight-wide pass that discards the unused keystream. That would be a single pass for any remainder, but a single leftover block would then cost eight blocks of work, which is a bad bargain where the round instruction issues more slowly. It would also need the counter advanced by the number of blocks really used, not by the number generated. Copying the wide loop with a literal 4 would work too, but then the counter arithmetic would exist in two wide loops that have to agree. The template keeps the increment and its carry in one place.

The counter is the part to be careful with. `hi` and `lo` go by reference, together with `blk` and `len`, so each width starts exactly where the previous one stopped. The carry is still `hi += ++lo == 0` after each block. Take three blocks starting at `lo` equal to 0xFFFFFFFFFFFFFFFE. Today the single-block loop uses that value, then 0xFFFFFFFFFFFFFFFF, then zero with `hi` one higher, and it leaves `lo` at 1. With the new code the run of two uses the first two values and carries, the run of one uses zero with the raised `hi`, and `lo` again ends at 1. The four words written back to `ctx.iv` are therefore the same.

For a 240-byte call, the present code makes one pass of eight blocks and then seven passes of one. The new code makes passes of eight, four, two and one. A 16-byte call still encrypts one block alone and pays only for three length checks that fail. A length of zero touches no data in either version and writes the counter back unchanged.

The old remainder loop ran until `len` reached exactly zero, while the new one stops once fewer than 16 bytes are left. The two differ only for lengths that are not a multiple of 16, and `aes.h` already rules those out and says they are checked. The cost is more code, since every round count now gets four widths. The top comment needs to mention how the counter-mode remainder is handled.

A test should encrypt every length from 0 to 16 blocks for the three key sizes and compare both the data and the final `ctx.iv` with the portable code. It should include starting counters where the low 64 bits wrap inside the run of four, inside the run of two and exactly between two runs. Splitting one message across several calls should give the same bytes as a single call, which shows that the counter carries over correctly.

@@ -1,7 +1,8 @@
 // AES on the AES-NI instructions, from the same schedules as aes.cpp (native
 // words, byte-swapped into round keys at the start of each call). CTR and CBC decryption keep eight independent blocks in flight, as
-// the round instruction's latency is several times its issue rate; CBC
-// encryption is a chain and goes one block at a time.
+// the round instruction's latency is several times its issue rate; what CTR has
+// left over goes four, two and one at a time. CBC encryption is a chain and
+// goes one block at a time.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -120,28 +121,34 @@
     return _mm_set_epi64x(int64_t(__builtin_bswap64(lo)), int64_t(__builtin_bswap64(hi)));
 }
 
-template <int Nr>
-KV_AESNI void sdctr(uint8_t* blk, size_t len, aes_ctx& ctx) {
-    round_keys rk;
-    load_keys<Nr>(rk, ctx.keysched);
-    uint64_t hi = uint64_t(ctx.iv[0]) << 32 | ctx.iv[1];
-    uint64_t lo = uint64_t(ctx.iv[2]) << 32 | ctx.iv[3];
-    for (; len >= 16 * lanes; len -= 16 * lanes, blk += 16 * lanes) {
-        __m128i x[lanes];
+// XORs the keystream into the data L blocks at a time, as long as len covers L;
+// blk, len and the counter halves are moved past what was done.
+template <int Nr, int L>
+KV_AESNI inline void sdctr_runs(uint8_t*& blk, size_t& len, uint64_t& hi, uint64_t& lo, const round_keys& rk) {
+    for (; len >= 16 * L; len -= 16 * L, blk += 16 * L) {
+        __m128i x[L];
 #pragma GCC unroll 8
         for (auto& b : x) {
             b = counter_block(hi, lo);
             hi += ++lo == 0;
         }
-        rounds<Nr, false, lanes>(x, rk);
-#pragma GCC unroll 8
-        for (int l = 0; l < lanes; l++) store(blk + 16 * l, _mm_xor_si128(load(blk + 16 * l), x[l]));
-    }
-    for (; len; len -= 16, blk += 16) {
-        __m128i x = one_block<Nr, false>(counter_block(hi, lo), rk);
-        hi += ++lo == 0;
-        store(blk, _mm_xor_si128(load(blk), x));
-    }
+        rounds<Nr, false, L>(x, rk);
+#pragma GCC unroll 8
+        for (int l = 0; l < L; l++) store(blk + 16 * l, _mm_xor_si128(load(blk + 16 * l), x[l]));
+    }
+}
+
+template <int Nr>
+KV_AESNI void sdctr(uint8_t* blk, size_t len, aes_ctx& ctx) {
+    round_keys rk;
+    load_keys<Nr>(rk, ctx.keysched);
+    uint64_t hi = uint64_t(ctx.iv[0]) << 32 | ctx.iv[1];
+    uint64_t lo = uint64_t(ctx.iv[2]) << 32 | ctx.iv[3];
+    sdctr_runs<Nr, lanes>(blk, len, hi, lo, rk);
+    // At most seven blocks are left, so each of these runs once or not at all.
+    sdctr_runs<Nr, 4>(blk, len, hi, lo, rk);
+    sdctr_runs<Nr, 2>(blk, len, hi, lo, rk);
+    sdctr_runs<Nr, 1>(blk, len, hi, lo, rk);
     ctx.iv[0] = uint32_t(hi >> 32);
     ctx.iv[1] = uint32_t(hi);
     ctx.iv[2] = uint32_t(lo >> 32);
